When one of the block cache tests fails, the output rarely says why. The reuse check on the burst of 100 blocks reports only false against true, the size class sweep appends a bare number, and mismatched block addresses come without any word on what the cache held. The reuse, accounting and bound checks should report how much was kept and in use, both before and after the step where that matters. The burst check should point out the offending blocks, and the sweep should give length, class and capacity. What the tests check must stay the same.

These tests check a cache whose behaviour depends on its history: which blocks were released, in what order, and how many bytes were kept at that moment. When a check fails, that history is what I need first, and the present messages leave most of it out. They print the compared values and little else.

The clearest case is the burst of 100 blocks of 64 KiB. The test wraps std::is_permutation in EXPECT_TRUE, so a failure prints that the value is false and true was expected. Suppose 99 blocks come back from the cache and the last one is a fresh allocation. Today the output is the same as if none had been reused, or as if one block had been handed out twice. These are very different bugs, and the last one is much worse than a missed reuse.

The size class sweep has a milder form of the same problem. It steps by 997 from oxmem::kCachedFrom, which is 64, so its second length is 1061. If the capacity for 1061 came out as 1536, the waste check would compare 475 with 266 and then append a bare 1061. The reader has to guess that this number is the length, and neither the class nor the capacity appears, although both are at hand.

The pointer checks, such as EXPECT_EQ(c, b), print two addresses. They do not tell whether c is the other released block, which would mean the order is wrong, or a block that was never in the cache. They also do not tell whether the cache was empty before the allocation, in which case the fault lies in the release rather than in the lookup.

I therefore want a one-line description of the state: the bytes kept against oxmem::kCacheBytes, and the blocks and bytes in oxmem::stats. The name usage() suits it. Both counters are atomics that the tests already read, and oxmem::cachedBlockBytes() is already called throughout, so nothing is needed from the cache beyond what it declares today.

The state at the time of failure is not enough for a check that follows an allocation, because that allocation has already changed it. A lookup that wrongly empties the cache and a release that never filled it look the same afterwards. For those checks I take the description as a string before the step, and usageSince() prints it next to the current one. Checks that directly follow the releases, such as the comparison of oxmem::stats.blocks with blocks0, only need the current line.

For the burst I keep std::is_permutation as the deciding condition and move it into sameBlocks(), which returns a ::testing::AssertionResult. I use the overload that takes both ends of both ranges, so a difference in length is a plain mismatch. On failure the function goes through the blocks taken and names each one that was not released before or that already occurred earlier in the list. In the example above the message starts with 100 blocks taken, 100 released before, followed by a line for block 99 with its address and the words "was not released before".

Sorting both lists and taking set differences would also work, but it would lose the position at which each block was handed out. That position helps, since a fault in the first block and a fault in the last one suggest different causes. The search is quadratic, but with 100 blocks, and only after a failure, that cost is irrelevant.

For the sweep, describeLength() gives the length with its class and capacity, so the example reads as length 1061 with its class number and capacity 1536. It does not ask for a capacity when the class is oxmem::kNoClass, because nothing promises an answer for that value. The check that classes grow with the length also describes the length before. Subtracting 997 from the first length would wrap around, but previous is 0 there and an unsigned class cannot be below 0, so that message is never built for the first length.

The messages must not touch the payloads. A released block is poisoned under the address sanitizer, so reading its header for a nicer description would replace the failure with a sanitizer abort. All the helpers print addresses and counters only, and the addresses go through a void pointer so that they are never treated as strings.

A SCOPED_TRACE in each test was the other option. It suits a fixed label, but its text is built when the scope is entered, so it could not show the state after the step. In the sweep it would also build a string for each of several thousand lengths. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays only for the few snapshots taken in advance.

In the test where a full cache has to make room for a 1 MiB block, two moments matter. The first is the cache filled with 64 KiB blocks, and the second is the state once frame has been released. If next differs from frame, comparing the two shows whether the cache changed at all when frame came back, so that message carries both. The test with the 80 KiB block compares the kept bytes with one three times, and there I also name the step, since two of those checks are worded identically.

All conditions, sizes and the order of allocations and releases stay as they are, so the tests pass and fail in the same situations as before. Taking a snapshot only reads counters and neither takes nor releases a block, so it cannot disturb the order of reuse that the next check depends on. The new text appears only on failure, so a passing suite proves little about its wording. To check that, I would invert a condition locally and read the output.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kKiB = 1024;
+
+// For failure messages. They print addresses and counters only: a kept block
+// is poisoned, so its header and payload must not be read.
+
+/// What the cache keeps and what is in use at this moment.
+std::string usage() {
+    std::ostringstream os;
+    os << "kept " << oxmem::cachedBlockBytes() << " of at most " << oxmem::kCacheBytes << " bytes, in use "
+       << oxmem::stats.blocks.load() << " blocks of " << oxmem::stats.bytes.load() << " bytes";
+    return os.str();
+}
+
+/// An earlier usage() next to the present one, on lines of their own.
+std::string usageSince(std::string const& before) {
+    return "\n  before: " + before + "\n  now:    " + usage();
+}
+
+/// A payload length with its class and the capacity of that class.
+std::string describeLength(uint32_t len) {
+    std::ostringstream os;
+    uint32_t const cls = oxmem::blockClassOf(len);
+    os << "length " << len << ": ";
+    if (cls == oxmem::kNoClass) os << "no class";
+    else os << "class " << cls << ", capacity " << oxmem::blockClassCapacity(cls);
+    return os.str();
+}
+
+/// Whether `taken` is exactly the blocks of `released`, in any order; if not,
+/// names the taken blocks that are new or were handed out twice.
+::testing::AssertionResult sameBlocks(std::vector<char*> const& taken, std::vector<char*> const& released) {
+    if (std::is_permutation(taken.begin(), taken.end(), released.begin(), released.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << taken.size() << " blocks taken, " << released.size() << " released before";
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        char const* fault = nullptr;
+        if (std::find(released.begin(), released.end(), *it) == released.end()) fault = " was not released before";
+        else if (std::find(taken.begin(), it, *it) != it) fault = " was handed out twice";
+        if (fault) result << "\n  block " << (it - taken.begin()) << " at " << static_cast<void const*>(*it) << fault;
+    }
+    return result;
+}
 
 class BlockCache : public ::testing::Test {
 protected:
@@ -36,9 +80,9 @@
     for (uint32_t len = oxmem::kCachedFrom; len <= oxmem::kCachedTo; len += 997) {
         uint32_t const cls = oxmem::blockClassOf(len);
         uint32_t const cap = oxmem::blockClassCapacity(cls);
-        ASSERT_GE(cap, len) << len;
-        ASSERT_LT(cap - len, len / 4 + 1) << len;
-        ASSERT_GE(cls, previous) << len;
+        ASSERT_GE(cap, len) << describeLength(len);
+        ASSERT_LT(cap - len, len / 4 + 1) << describeLength(len);
+        ASSERT_GE(cls, previous) << describeLength(len) << "\n  after " << describeLength(len - 997);
         previous = cls;
     }
 }
@@ -50,22 +94,23 @@
     oxmem::freeRefBlock(a);
     oxmem::freeRefBlock(b);
     // Kept blocks are not in use: the accounting is back where it was.
-    EXPECT_EQ(oxmem::stats.blocks, blocks0);
-    EXPECT_EQ(oxmem::stats.bytes, bytes0);
-    EXPECT_GT(oxmem::cachedBlockBytes(), 2 * 64 * kKiB);
+    EXPECT_EQ(oxmem::stats.blocks, blocks0) << usage();
+    EXPECT_EQ(oxmem::stats.bytes, bytes0) << usage();
+    EXPECT_GT(oxmem::cachedBlockBytes(), 2 * 64 * kKiB) << usage();
+    std::string const kept = usage();
 
     // Most recently released first, for any length of the class.
     char* c = oxmem::allocRefBlock(60 * kKiB);
-    EXPECT_EQ(c, b);
+    EXPECT_EQ(c, b) << (c == a ? "the block released first" : "neither of the released blocks") << usageSince(kept);
     EXPECT_EQ(oxmem::headerOf(c)->size, 60 * kKiB + 8);
     EXPECT_EQ(oxmem::headerOf(c)->refCount.load(), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
     std::memset(c, 0x11, 64 * kKiB); // the whole class capacity is the block's
     char* d = oxmem::allocRefBlock(64 * kKiB);
-    EXPECT_EQ(d, a);
-    EXPECT_EQ(oxmem::cachedBlockBytes(), 0u);
-    EXPECT_EQ(oxmem::stats.blocks - blocks0, 2u);
-    EXPECT_EQ(oxmem::stats.bytes - bytes0, 60 * kKiB + 8 + 64 * kKiB + 8);
+    EXPECT_EQ(d, a) << usageSince(kept);
+    EXPECT_EQ(oxmem::cachedBlockBytes(), 0u) << usageSince(kept);
+    EXPECT_EQ(oxmem::stats.blocks - blocks0, 2u) << usageSince(kept);
+    EXPECT_EQ(oxmem::stats.bytes - bytes0, 60 * kKiB + 8 + 64 * kKiB + 8) << usageSince(kept);
     oxmem::freeRefBlock(c);
     oxmem::freeRefBlock(d);
 }
@@ -74,14 +119,15 @@
     char* big = oxmem::allocRefBlock(64 * kKiB);
     oxmem::freeRefBlock(big);
     size_t const one = oxmem::cachedBlockBytes();
+    std::string const kept = usage();
     char* other = oxmem::allocRefBlock(80 * kKiB);
-    EXPECT_NE(other, big);
-    EXPECT_EQ(oxmem::cachedBlockBytes(), one);
+    EXPECT_NE(other, big) << "80 KiB served from the 64 KiB class" << usageSince(kept);
+    EXPECT_EQ(oxmem::cachedBlockBytes(), one) << "after taking the 80 KiB block" << usageSince(kept);
     char* huge = oxmem::allocRefBlock(oxmem::kCachedTo + 1);
     oxmem::freeRefBlock(huge); // above the cached sizes: straight back to the allocator
-    EXPECT_EQ(oxmem::cachedBlockBytes(), one);
+    EXPECT_EQ(oxmem::cachedBlockBytes(), one) << "after releasing the huge block" << usageSince(kept);
     oxmem::freeRefBlock(other);
-    EXPECT_GT(oxmem::cachedBlockBytes(), one);
+    EXPECT_GT(oxmem::cachedBlockBytes(), one) << "after releasing the 80 KiB block" << usageSince(kept);
 }
 
 TEST_F(BlockCache, KeepsAtMostItsBoundsAndGivesEverythingBack) {
@@ -91,20 +137,22 @@
     for (int i = 0; i < 100; ++i) blocks.push_back(oxmem::allocRefBlock(64 * kKiB));
     for (char* p : blocks) oxmem::freeRefBlock(p);
     size_t const perBlock = oxmem::cachedBlockBytes() / 100;
-    EXPECT_GE(perBlock, 64 * kKiB);
-    EXPECT_EQ(oxmem::cachedBlockBytes(), 100 * perBlock);
+    EXPECT_GE(perBlock, 64 * kKiB) << usage();
+    EXPECT_EQ(oxmem::cachedBlockBytes(), 100 * perBlock) << usage();
+    std::string const kept = usage();
     std::vector<char*> again;
     for (int i = 0; i < 100; ++i) again.push_back(oxmem::allocRefBlock(64 * kKiB));
-    EXPECT_EQ(oxmem::cachedBlockBytes(), 0u);
-    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin()));
+    EXPECT_EQ(oxmem::cachedBlockBytes(), 0u) << usageSince(kept);
+    EXPECT_TRUE(sameBlocks(again, blocks)) << usageSince(kept);
     for (char* p : again) oxmem::freeRefBlock(p);
 
     // In bytes: 1 MiB blocks fill the rest of the bound and no more.
+    std::string const backlog = usage();
     blocks.clear();
     for (int i = 0; i < 16; ++i) blocks.push_back(oxmem::allocRefBlock(1024 * kKiB));
     for (char* p : blocks) oxmem::freeRefBlock(p);
-    EXPECT_LE(oxmem::cachedBlockBytes(), oxmem::kCacheBytes);
-    EXPECT_GT(oxmem::cachedBlockBytes() + 1024 * kKiB + 128, oxmem::kCacheBytes);
+    EXPECT_LE(oxmem::cachedBlockBytes(), oxmem::kCacheBytes) << usageSince(backlog);
+    EXPECT_GT(oxmem::cachedBlockBytes() + 1024 * kKiB + 128, oxmem::kCacheBytes) << usageSince(backlog);
 
     oxmem::releaseCachedBlocks();
     EXPECT_EQ(oxmem::cachedBlockBytes(), 0u);
@@ -115,11 +163,14 @@
     while (blocks.size() * 64 * kKiB < oxmem::kCacheBytes + 4 * 1024 * kKiB)
         blocks.push_back(oxmem::allocRefBlock(64 * kKiB));
     for (char* p : blocks) oxmem::freeRefBlock(p); // the cache is full of 64 KiB blocks
+    std::string const full = usage();
     char* frame = oxmem::allocRefBlock(1024 * kKiB);
     oxmem::freeRefBlock(frame);
-    EXPECT_LE(oxmem::cachedBlockBytes(), oxmem::kCacheBytes);
+    EXPECT_LE(oxmem::cachedBlockBytes(), oxmem::kCacheBytes) << usageSince(full);
+    std::string const kept = usage();
     char* next = oxmem::allocRefBlock(1024 * kKiB);
-    EXPECT_EQ(next, frame); // kept, not given to the allocator
+    // Kept, not given to the allocator.
+    EXPECT_EQ(next, frame) << "full of 64 KiB blocks: " << full << usageSince(kept);
     oxmem::freeRefBlock(next);
 }
 
